The save tile works out where its parts lie separately in the thumbnail request, the drawing and the mouse handling. The picture's position, the vote bar, the score, the history mark and the checkbox each come from offsets written inline, and several of those offsets are repeated in different arithmetic. Moving one part means finding every matching number by hand, and a missed one leaves the mouse reacting beside what is drawn. Please give the tile's geometry a single description that drawing, mouse handling and the thumbnail request share. Every pixel drawn, mouse area and requested size must stay as it is.

The tile has no single description of its own shape. Tick asks for a thumbnail of Size.X - 3 by Size.Y - 25, and Draw repeats the 25 when it sizes the empty frame. Draw then derives boxX and boxY, while DrawOnlineSave derives the horizontal centring again for the score and uses a second vertical formula for the score and the history mark. OnMouseMovedInside and InCheckbox carry their own constants for areas that belong to things drawn elsewhere.

The mouse side is the most fragile. The author line is drawn at y + h - 10, but the test for it reads y > Size.Y - 11. The two agree only because the coordinates are integers. The checkbox is drawn from x + w - 20 and y + 6 with a side of 14, and InCheckbox spells out the limits Size.X - 20, Size.X - 6, 6 and 20. Nothing ties these pairs together, so a change to one side compiles happily without the other.

I want one place that answers where a part lies. I split it in two because the parts have different inputs. TileLayout needs only the tile's corner and size, and gives the room for the picture, the name and author rows, the select box and the history spot. PictureLayout extends it with the size of the picture, and gives everything positioned by that picture.

The corner is a field of the layout rather than something each caller adds. Drawing passes the screen position, and the mouse handlers pass Point(), since their positions are relative to the component. The same method therefore serves both. In the present drawing formulas the corner is added after the division, as in y + (h - thumbnailHeight - 21) / 2. I keep that order, because moving the corner inside the division could change the truncation for odd or negative values.

Keeping the layout as a member of SaveButton is the obvious alternative, but it would have to be refreshed when a thumbnail arrives and whenever Size changes, and Size is a public field of Component. Building it on the stack costs a few integer additions and cannot go stale. It also leaves the class declaration alone: DrawOnlineSave keeps its four integer parameters and builds its own PictureLayout from them.

Take a tile at (10, 20) with a size of 100 by 85, an online save with an ID and a thumbnail of 90 by 60. The present lines give boxX = 15 and boxY = 22, so the image and its frame start at (12, 22), and the vote bar's frame starts at (101, 22) with a size of 7 by 60. In the new code Left() is 15, Right() is 105 and Top() is 22. Frame(true) is therefore {12, 22, 90, 60} and VotesFrame() is {101, 22, 7, 60}, the same rectangles.

The two halves of the bar deserve the same check, because their formulas use 20 where the frame uses 21. For that tile the green ground starts at 20 + 5 / 2 + 1 = 23 and is 61 / 2 - 1 = 29 high, and the red ground starts at 20 + 65 / 2 = 52 and is also 29 high. UpGround() and DownGround() keep both expressions. I do not unify 20 and 21, tempting as it looks, since that would shift rows for some tile heights.

A bar height can be -1, because FillRect receives voteBarHeightUp and voteBarHeightDown without any clamping, and a side without votes probably ends up there. With -1, the present call for the upper bar passes middle + 1 as the top and -1 as the height. UpBar(-1) produces exactly those numbers, so whatever FillRect makes of them, it makes of them still.

Using OnlineSaveWithID() once for the frame also simplifies the branches. Today the shifted frame is drawn for a save with an ID, the unshifted one for a save without an ID, and the unshifted one again for a file. Frame() takes that distinction as its argument, so a single outline call covers the three cases. The condition save || file stays, because a tile with neither draws no frame today. The drawing order also stays: image, picture frame, vote bar, then the texts.

The history mark needs care. The spot that reacts to the mouse has rows above Size.Y - 29 and below Size.Y - 18, so 57 to 66 for a height of 85. The mark is placed by the picture's height: for 60 rows it is drawn at 12 + 60 - 15 = 57 within the tile, which matches. For a picture 30 rows high it would be at 27 + 30 - 15 = 42, while the spot remains at 57. Making the spot follow the picture would move a clickable area, which goes beyond a change meant to keep behaviour. I therefore keep HistorySpot() and HistoryPlace() as separate methods, one in TileLayout and one in PictureLayout, where the difference is at least easy to notice.

The checkbox has a similar quirk. The drawn box covers columns 80 to 93 on a tile 100 wide, whereas InCheckbox accepts x from 80 to 94, and y from 6 to 20. TileBox::Contains excludes the right and bottom edges, so using the drawn box directly would lose one column and one row. InCheckbox widens the box by one in each direction and says so in a comment. That keeps the area exactly and still derives it from the box that is drawn.

The score's guard changes form less than it may seem. It still compares the left edge of the score with x in screen coordinates, because the layout in DrawOnlineSave is built with Point(x, y) as its corner. A score too wide for the tile is still left out. The three text calls use the same point, with the digits 3 pixels further right as before.

FillBox and OutlineBox exist so that a TileBox and a Colour can be handed over without unpacking eight numbers at each call. Every colour involved fits in a byte, and Colour defaults its alpha to 255, which is what these calls pass today. The selection tint over the whole tile uses alpha 100 and the tile's own x, y, w and h, so I leave that call as it stands.

Tests should pin the edges, since that is where a slip would show. On a 100 by 85 tile the author line should react at y = 75 and not at 74, the history spot should react at x = 1 and 8 but not at 0 or 9, and the checkbox should accept (94, 20) and refuse (95, 20). A drawn tile with an ID and one without, each away from the screen's origin, would cover the corner arithmetic and the shift of 3 pixels. These expectations hold for the present lines as well, so the same cases can be checked before and after.

@@ -31,6 +31,68 @@
 constexpr unsigned MIDDLE_BUTTON = 2;
 constexpr unsigned RIGHT_BUTTON = 3;
 
+// A rectangle of the tile, in the coordinates its layout was made for.
+struct TileBox
+{
+	int Left, Top, Width, Height;
+
+	bool Contains(int x, int y) const { return x >= Left && y >= Top && x < Left + Width && y < Top + Height; }
+};
+
+// Where the parts of a tile lie that do not depend on its picture. The corner is the tile's
+// place on the screen for drawing, and (0, 0) for the mouse, whose positions are relative to
+// the tile.
+struct TileLayout
+{
+	Point Corner;
+	Point Tile;
+
+	// The largest picture the tile has room for.
+	Point PictureRoom() const { return Point(Tile.X - 3, Tile.Y - 25); }
+	int NameTop() const { return Corner.Y + Tile.Y - 21; }
+	int AuthorTop() const { return Corner.Y + Tile.Y - 10; }
+	TileBox SelectBox() const { return {Corner.X + Tile.X - 20, Corner.Y + 6, 14, 14}; }
+	// Where the mouse brings up the history mark.
+	TileBox HistorySpot() const { return {Corner.X + 1, Corner.Y + Tile.Y - 28, 8, 10}; }
+};
+
+// Where the picture lies, and what is placed by it: the vote bar, the score, the history mark.
+struct PictureLayout : TileLayout
+{
+	Point Picture;
+
+	int Left() const { return Corner.X + (Tile.X - Picture.X) / 2; }
+	int Right() const { return Left() + Picture.X; }
+	int Top() const { return Corner.Y + (Tile.Y - Picture.Y - 21) / 2; }
+	// The row where the votes up and the votes down meet.
+	int VotesMiddle() const { return Corner.Y + (Tile.Y - 20) / 2; }
+	// The row from which the score and the history mark are measured upwards.
+	int OverlayBase() const { return Corner.Y + (Tile.Y - Picture.Y) / 2 + Picture.Y; }
+
+	// Beside a vote bar the picture gives way to the left.
+	TileBox Frame(bool besideVotes) const { return {besideVotes ? Left() - 3 : Left(), Top(), Picture.X, Picture.Y}; }
+	TileBox VotesFrame() const { return {Right() - 4, Top(), 7, Picture.Y}; }
+	TileBox UpGround() const
+	{
+		return {Right() - 3, Corner.Y + (Tile.Y - Picture.Y - 20) / 2 + 1, 5, (Picture.Y + 1) / 2 - 1};
+	}
+	TileBox DownGround() const { return {Right() - 3, VotesMiddle(), 5, Picture.Y / 2 - 1}; }
+	TileBox UpBar(int height) const { return {Right() - 2, VotesMiddle() - height, 3, height}; }
+	TileBox DownBar(int height) const { return {Right() - 2, VotesMiddle(), 3, height}; }
+	Point ScorePlace(int width) const { return Point(Right() - width - 7, OverlayBase() - 23); }
+	Point HistoryPlace() const { return Point(Corner.X, OverlayBase() - 15); }
+};
+
+void FillBox(Graphics* g, const TileBox& box, Colour colour)
+{
+	g->FillRect(box.Left, box.Top, box.Width, box.Height, colour.Red, colour.Green, colour.Blue, colour.Alpha);
+}
+
+void OutlineBox(Graphics* g, const TileBox& box, Colour colour)
+{
+	g->DrawRect(box.Left, box.Top, box.Width, box.Height, colour.Red, colour.Green, colour.Blue, colour.Alpha);
+}
+
 } // namespace
 
 SaveButton::SaveButton(Point position, Point size, SaveFile* file, SaveRecord* save)
@@ -119,7 +181,8 @@
 {
 	if (thumbnail || waitingForThumb)
 		return;
-	const int width = Size.X - 3, height = Size.Y - 25;
+	const Point room = TileLayout{Point(), Size}.PictureRoom();
+	const int width = room.X, height = room.Y;
 	ThumbnailBroker& broker = ThumbnailBroker::Instance();
 	// A request the broker refuses (too much is queued) is made again at a later tick.
 	if (save)
@@ -153,6 +216,7 @@
 	if (selected && selectable)
 		g->FillRect(x, y, w, h, 100, 170, 255, 100);
 
+	const TileLayout tile{screenPos, Size};
 	int thumbnailWidth, thumbnailHeight;
 	if (thumbnail)
 	{
@@ -162,83 +226,76 @@
 	else
 	{
 		// Until the picture comes, its frame has the world's shape at the height it may have.
-		float scale = float(h - 25) * 0.0026041667f;
+		float scale = float(tile.PictureRoom().Y) * 0.0026041667f;
 		thumbnailWidth = static_cast<int>(scale * 612);
 		thumbnailHeight = static_cast<int>(scale * 384);
 	}
-	const int boxX = x + (w - thumbnailWidth) / 2;
-	const int boxY = y + (h - thumbnailHeight - 21) / 2;
+	const PictureLayout layout{tile, Point(thumbnailWidth, thumbnailHeight)};
+	const TileBox picture = layout.Frame(OnlineSaveWithID());
 
 	if (thumbnail && thumbnail->pixels)
-		g->DrawImage(thumbnail->pixels, OnlineSaveWithID() ? boxX - 3 : boxX, boxY, thumbnail->width, thumbnail->height,
-		             255);
+		g->DrawImage(thumbnail->pixels, picture.Left, picture.Top, picture.Width, picture.Height, 255);
 
 	const Colour frame = isMouseInside ? Colour(210, 230, 255) : Colour(180, 180, 180);
-	auto drawFrame = [&](int left, int top, int width, int height)
-	{ g->DrawRect(left, top, width, height, frame.Red, frame.Green, frame.Blue, frame.Alpha); };
+	if (save || file)
+		OutlineBox(g, picture, frame);
+	if (OnlineSaveWithID())
+	{
+		OutlineBox(g, layout.VotesFrame(), frame);
+		FillBox(g, layout.UpGround(), Colour(0, 107, 10));
+		FillBox(g, layout.DownGround(), Colour(107, 10, 0));
+		FillBox(g, layout.UpBar(voteBarHeightUp), Colour(57, 187, 57));
+		FillBox(g, layout.DownBar(voteBarHeightDown), Colour(187, 57, 57));
+	}
 	if (save)
-	{
-		if (save->GetID())
-		{
-			drawFrame(boxX - 3, boxY, thumbnailWidth, thumbnailHeight);
-			drawFrame(boxX + thumbnailWidth - 4, boxY, 7, thumbnailHeight);
-			g->FillRect(boxX + thumbnailWidth - 3, y + (h - thumbnailHeight - 20) / 2 + 1, 5,
-			            (thumbnailHeight + 1) / 2 - 1, 0, 107, 10, 255);
-			g->FillRect(boxX + thumbnailWidth - 3, y + (h - 20) / 2, 5, thumbnailHeight / 2 - 1, 107, 10, 0, 255);
-			g->FillRect(boxX + thumbnailWidth - 2, y + (h - 20) / 2 - voteBarHeightUp, 3, voteBarHeightUp, 57, 187, 57,
-			            255);
-			g->FillRect(boxX + thumbnailWidth - 2, y + (h - 20) / 2, 3, voteBarHeightDown, 187, 57, 57, 255);
-		}
-		else
-			drawFrame(boxX, boxY, thumbnailWidth, thumbnailHeight);
 		DrawOnlineSave(x, y, thumbnailWidth, thumbnailHeight);
-	}
 	else if (file)
 	{
-		drawFrame(boxX, boxY, thumbnailWidth, thumbnailHeight);
 		int grey = isMouseInside ? 255 : 180;
-		g->DrawText(x + (w - Graphics::TextWidth(name)) / 2, y + h - 21, name, grey, grey, grey, 255);
+		g->DrawText(x + (w - Graphics::TextWidth(name)) / 2, layout.NameTop(), name, grey, grey, grey, 255);
 	}
 
 	if (isMouseInside && selectable)
 	{
-		g->ClearRect(x + w - 20, y + 6, 14, 14);
-		g->DrawRect(x + w - 20, y + 6, 14, 14, 255, 255, 255, 255);
+		const TileBox box = tile.SelectBox();
+		const Colour white(255, 255, 255);
+		g->ClearRect(box.Left, box.Top, box.Width, box.Height);
+		OutlineBox(g, box, white);
 		if (selected)
-			g->FillRect(x + w - 18, y + 8, 10, 10, 255, 255, 255, 255);
+			FillBox(g, {box.Left + 2, box.Top + 2, box.Width - 4, box.Height - 4}, white);
 	}
 }
 
 void SaveButton::DrawOnlineSave(int x, int y, int thumbnailWidth, int thumbnailHeight)
 {
 	Graphics* g = DrawingSurface();
-	const int w = Size.X, h = Size.Y;
+	const int w = Size.X;
+	const PictureLayout layout{{Point(x, y), Size}, Point(thumbnailWidth, thumbnailHeight)};
 	int nameGrey = isMouseInside && !isMouseInsideAuthor ? 255 : 180;
-	g->DrawText(x + (w - Graphics::TextWidth(name)) / 2, y + h - 21, name, nameGrey, nameGrey, nameGrey, 255);
+	g->DrawText(x + (w - Graphics::TextWidth(name)) / 2, layout.NameTop(), name, nameGrey, nameGrey, nameGrey, 255);
 	std::string author = save->GetUserName();
 	if (isMouseInsideAuthor)
-		g->DrawText(x + (w - Graphics::TextWidth(author)) / 2, y + h - 10, author, 200, 230, 255, 255);
+		g->DrawText(x + (w - Graphics::TextWidth(author)) / 2, layout.AuthorTop(), author, 200, 230, 255, 255);
 	else
-		g->DrawText(x + (w - Graphics::TextWidth(author)) / 2, y + h - 10, author, 100, 130, 160, 255);
+		g->DrawText(x + (w - Graphics::TextWidth(author)) / 2, layout.AuthorTop(), author, 100, 130, 160, 255);
 
 	if (showVotes)
 	{
-		int votesX = x + (w - thumbnailWidth) / 2 + thumbnailWidth - Graphics::TextWidth(votesBackground) - 7;
-		int votesY = y + (h - thumbnailHeight) / 2 + thumbnailHeight - 23;
+		const Point score = layout.ScorePlace(Graphics::TextWidth(votesBackground));
 		// A score too wide for the tile (counts no real save has) is left out rather than drawn
 		// over the tile to the left.
-		if (votesX >= x)
+		if (score.X >= x)
 		{
-			g->DrawText(votesX, votesY, votesBackground, 16, 72, 16, 255);
-			g->DrawText(votesX, votesY, votesBackground2, 192, 192, 192, 255);
-			g->DrawText(votesX + 3, votesY, votesString, 255, 255, 255, 255);
+			g->DrawText(score.X, score.Y, votesBackground, 16, 72, 16, 255);
+			g->DrawText(score.X, score.Y, votesBackground2, 192, 192, 192, 255);
+			g->DrawText(score.X + 3, score.Y, votesString, 255, 255, 255, 255);
 		}
 	}
 	if (isMouseInsideHistory)
 	{
-		int historyY = y + (h - thumbnailHeight) / 2 + thumbnailHeight - 15;
-		g->FillRect(x + 1, historyY + 1, 7, 8, 255, 255, 255, 255);
-		g->DrawText(x, historyY, "\xA6", 200, 100, 80, 255);
+		const Point mark = layout.HistoryPlace();
+		FillBox(g, {mark.X + 1, mark.Y + 1, 7, 8}, Colour(255, 255, 255));
+		g->DrawText(mark.X, mark.Y, "\xA6", 200, 100, 80, 255);
 	}
 	if (!save->GetPublished())
 	{
@@ -249,10 +306,11 @@
 
 void SaveButton::OnMouseMovedInside(int x, int y, int, int)
 {
+	const TileLayout tile{Point(), Size};
 	// Only an online save has an author line; on a local one the bottom of the tile opens it
 	// like the rest (its author action is the local browser's "Delete").
-	isMouseInsideAuthor = save && y > Size.Y - 11;
-	isMouseInsideHistory = showVotes && y > Size.Y - 29 && y < Size.Y - 18 && x >= 1 && x <= 8;
+	isMouseInsideAuthor = save && y >= tile.AuthorTop();
+	isMouseInsideHistory = showVotes && tile.HistorySpot().Contains(x, y);
 }
 
 void SaveButton::OnMouseEnter(int, int)
@@ -285,7 +343,9 @@
 
 bool SaveButton::InCheckbox(int x, int y) const
 {
-	return x >= Size.X - 20 && x <= Size.X - 6 && y >= 6 && y <= 20;
+	// The column and the row just past the drawn box count as the box too.
+	const TileBox box = TileLayout{Point(), Size}.SelectBox();
+	return TileBox{box.Left, box.Top, box.Width + 1, box.Height + 1}.Contains(x, y);
 }
 
 void SaveButton::OnMouseUnclick(int x, int y, unsigned button)
